The two sort tests of the cache rows check their results in different ways. The size test spells out the same loop twice to gather the sizes after each sort, and the text test looks only at the first and last row. Both tests should state the complete expected order after each sort, without the repeated gathering code, so that they read alike and a wrong middle row is noticed.

In sizeSortIsNumericBothWays the rows are sorted ascending, a local list called sizes is filled by a loop over the rows, and the list is compared. Then the rows are sorted descending, sizes is cleared, and the same loop runs again before the second comparison. The clear() call exists only because the list is reused, and forgetting it would make the second comparison fail for a reason unrelated to the sort. textSortIgnoresCase takes another route: it compares rows.at(0) and rows.at(2) after each sort and says nothing about the row between them.

Both tests need the same thing, namely the texts of one CacheRow member in the order the rows now have. I put that into a small file-local function, fieldTexts, which takes the rows and a pointer to the QString member. A lambda inside the size test would remove the second loop, but the text test could not share it, and it needs type once and url once. Reading the texts through CacheRowModel::data would also work in principle, but it would bring the model into tests that are about SortCacheRows. The member pointer keeps the checks on the plain rows, and an anonymous namespace keeps the function private to this test program.

For the size test nothing changes in what is checked. The sizes "900", "10000", "0", "" and "85" still have to come out as "", "0", "85", "900", "10000" when ascending, and in exactly the reverse order when descending. Each comparison now builds its own list, so there is no leftover state to clear between the two sorts.

The text test becomes slightly stricter. Sorting the types "PDF", "htm" and "Gif" ascending with letter case ignored gives "Gif", "htm", "PDF". Today only "Gif" at index 0 and "PDF" at index 2 are compared, so a faulty sort that returned "Gif", "PDF", "PDF" would pass; with the whole list compared it fails at index 1. The same holds for the addresses in descending order, which must be "HTTP://C", "http://b", "http://a". The old checks on the first and last rows are contained in the new ones, so none is lost. A comparison that respected letter case would still be caught, because it would place "htm" after "PDF".

The new middle values follow from the rule the tests already rely on: SortCacheRows is documented to compare every column except the size as text with letter case ignored, and there are no equal keys among these rows, so each order is unambiguous. The calls to SortCacheRows and the input rows stay as they are. The file already builds its expected lists as QStringList from string literals, so the new comparisons use the same form, and QCOMPARE on two string lists can point to the first differing index. No further include is needed, since CacheRow and QStringList are already in use here.

@@ -6,6 +6,19 @@
 #include "tools/urlfiletype.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// One text of every row, in the order the rows stand in.
+QStringList fieldTexts(const QList<CacheRow> &rows, QString CacheRow::*field)
+{
+    QStringList texts;
+    for (const CacheRow &row : rows)
+        texts.append(row.*field);
+    return texts;
+}
+
+} // namespace
 
 // The pure rules of the cache viewer and the reading of the cache folder:
 // file types of addresses, the folder walks, entry files and the sort.
@@ -200,16 +213,10 @@
     QList<CacheRow> rows{
         {"a", "", "900", ""}, {"b", "", "10000", ""}, {"c", "", "0", ""}, {"d", "", "", ""}, {"e", "", "85", ""}};
     SortCacheRows(rows, CacheRowModel::Size, Qt::AscendingOrder);
-    QStringList sizes;
-    for (const CacheRow &row : rows)
-        sizes.append(row.size);
-    QCOMPARE(sizes, QStringList({"", "0", "85", "900", "10000"}));
+    QCOMPARE(fieldTexts(rows, &CacheRow::size), QStringList({"", "0", "85", "900", "10000"}));
 
     SortCacheRows(rows, CacheRowModel::Size, Qt::DescendingOrder);
-    sizes.clear();
-    for (const CacheRow &row : rows)
-        sizes.append(row.size);
-    QCOMPARE(sizes, QStringList({"10000", "900", "85", "0", ""}));
+    QCOMPARE(fieldTexts(rows, &CacheRow::size), QStringList({"10000", "900", "85", "0", ""}));
 }
 
 void CacheFilesTest::textSortIgnoresCase()
@@ -217,11 +224,10 @@
     QList<CacheRow> rows{
         {"http://b", "PDF", "1", "/b"}, {"http://a", "htm", "2", "/a"}, {"HTTP://C", "Gif", "3", "/c"}};
     SortCacheRows(rows, CacheRowModel::Type, Qt::AscendingOrder);
-    QCOMPARE(rows.at(0).type, QStringLiteral("Gif"));
-    QCOMPARE(rows.at(2).type, QStringLiteral("PDF"));
+    QCOMPARE(fieldTexts(rows, &CacheRow::type), QStringList({"Gif", "htm", "PDF"}));
+
     SortCacheRows(rows, CacheRowModel::Url, Qt::DescendingOrder);
-    QCOMPARE(rows.at(0).url, QStringLiteral("HTTP://C"));
-    QCOMPARE(rows.at(2).url, QStringLiteral("http://a"));
+    QCOMPARE(fieldTexts(rows, &CacheRow::url), QStringList({"HTTP://C", "http://b", "http://a"}));
 }
 
 PATENTDL_TEST_MAIN(CacheFilesTest)
